When SDL_RENDER_DRIVER is set to something other than an OpenGL driver and OpenGL ends up drawing on the CPU anyway, the reason given for the log says OpenGL draws "as SDL_RENDER_DRIVER asks". That is false and misleads anyone checking why their setting had no effect. The message should give the true reason in that case. Which renderer is used should stay as it is.

Once OpenGL turns out to rasterise on the CPU, `AfterGl` looks at `userSetting` only to see whether it is empty. Any other value sets `cpuGlKept` and produces a message ending in "OpenGL draws, as SDL_RENDER_DRIVER asks". That sentence assumes the variable named an OpenGL driver, but nothing in the branch checks this. A name that SDL does not offer is reported and the normal rule applies, so a GL renderer can exist although the user asked for something else. The same probably happens when SDL falls back after the named driver fails to start.

Take `userSetting` "metal" with a `glRenderer` that names llvmpipe. Today the message ends "OpenGL draws, as SDL_RENDER_DRIVER asks", although the variable asks for metal. If metal was not offered, this also contradicts the earlier report about the setting. With the new condition the message ends "OpenGL draws, because SDL_RENDER_DRIVER is set, though not to an OpenGL driver". For "opengles2" the ending stays "as SDL_RENDER_DRIVER asks", which is true there.

I considered switching to the software renderer when the setting does not name OpenGL. However, the documented contract of `AfterGl` gives software only when `userSetting` is empty and keeps GL otherwise, and the window backend acts on that result. Changing the outcome would be a separate decision about policy. The fault here is the stated reason, so `driver` stays empty and `cpuGlKept` stays true in both cases. The renderer really does draw on the CPU and really does stay, whatever name the variable holds. I also leave `warning` alone, because an unoffered name is already reported when the driver is first chosen.

The test for an OpenGL name already exists inside `Expect`, which compares the first six letters with "opengl" through `SameName`. I move it into a small helper, `NamesOpenGl`, so that both places agree on what counts as an OpenGL driver. The explanation of the six letters moves with it, while the remark about testing before the name is moved away stays in `Expect`, where the order still matters. Names shorter than six letters are safe, since `substr(0, 6)` returns what there is, and "metal" simply fails the comparison. The comparison ignores case, so "OpenGL" counts as a request for OpenGL. An unknown name that begins with "opengl" counts too, which is reasonable because the user plainly meant OpenGL.

Tests should call `AfterGl` with an llvmpipe name and the settings "opengl", "OpenGL" and "opengles2", and expect the present wording. With "metal" they should expect the new wording, and in all four cases an empty `driver` and a true `cpuGlKept`. The existing expectations for `openGl` cover `Expect`, whose result is the same for any name.

@@ -22,6 +22,12 @@
 // SDL compares driver names without regard to case.
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, SameLetter);
+}
+
+// Six letters cover the whole family: "opengles2" is cut to "opengl" and matches, "software" to
+// "softwa" and does not.
+bool NamesOpenGl(std::string_view driver) {
+    return SameName(driver.substr(0, 6), "opengl");
 }
 
 bool Offers(std::span<const std::string> available, std::string_view name) {
@@ -107,7 +113,14 @@
     }
     if (!userSetting.empty()) {
         choice.cpuGlKept = true;
-        choice.message = named + ", drawn on the CPU; OpenGL draws, as SDL_RENDER_DRIVER asks";
+        choice.message = named + ", drawn on the CPU; OpenGL draws, ";
+        // Any setting keeps OpenGL, but not every one asked for it: the driver it names may be
+        // missing here or have failed, with OpenGL made in its place.
+        if (NamesOpenGl(userSetting)) {
+            choice.message += "as SDL_RENDER_DRIVER asks";
+        } else {
+            choice.message += "because SDL_RENDER_DRIVER is set, though not to an OpenGL driver";
+        }
         return choice;
     }
     choice.driver = kSoftware;
@@ -118,9 +131,8 @@
 }
 
 void RendererChoice::Expect(std::string name) {
-    // Six letters cover the whole family: "opengles2" is cut to "opengl" and matches, "software"
-    // to "softwa" and does not. This has to come before the name is moved away.
-    openGl = SameName(std::string_view(name).substr(0, 6), "opengl");
+    // This has to come before the name is moved away.
+    openGl = NamesOpenGl(name);
     expected = std::move(name);
 }
 
